Each output is written to a hidden file beside its target and moved over it at the end. When a run is killed, that hidden file stays for good: the next run picks a new random name and nothing clears the old one. Decoded pictures are large, so repeated kills can quietly fill the disk.

A run that starts writing a target should first remove the user's own abandoned files for that same target. It must leave alone a file that another run is still writing, or has finished but not yet moved. A leftover that cannot be removed must not fail the run.

CreateBeside builds a stem from the target's directory and name, adds six random hex digits and opens the result with O_CREAT and O_EXCL. The file is removed in Discard, unless it was written directly or has been committed, and it loses its hidden name in ReplaceFinal when rename succeeds. Both need the process to live long enough to get there.

That is not guaranteed. The program's stop handling deliberately ends the process at once on a second stop request, and also when a run is still not at its files 15 seconds after the first one. SIGKILL, the out-of-memory killer and a power cut have the same effect. The hidden file then keeps whatever was written so far, and since its name starts with a dot, an ordinary directory listing does not show it.

Take the target out/clip.y4m and a killed run that leaves out/.clip.y4m.krvdec-03fa1c. Under the present lines the next run draws another suffix, say 9b20e7, creates that file and later renames it over clip.y4m. The 03fa1c file is noticed only if the same six digits come up again, and then merely as an EEXIST that makes the loop try another name. With the new lines, Create calls RemoveLeftovers before CreateBeside, so 03fa1c is unlinked first and its space is free before the new data is written.

The hard part is telling an abandoned file from one in use, because two runs may write the same target at the same time. Age is a poor test: a run that waits on a slow input can leave its file untouched for a long time, while a run killed a second ago leaves a fresh one. A process number in the name is not much better, since numbers are reused and mean nothing across containers or machines that share a directory. A lock taken with flock fits, because the system drops it when the process ends, however it ends.

The lock has to outlast the stream, though. CloseCookie closes fd_ when the stream is closed, and the rename comes only after that. If the lock went away with that close, a second run could delete a complete file in the gap. A flock lock belongs to the open file description, so a duplicate descriptor keeps it. WriteLocks holds that duplicate under the file's path, and it is released in ReplaceFinal after a successful rename and in Discard after the unlink.

A member of OutputFile would be the more obvious home for the duplicate, but the class's declaration stays as it is, so the table lives in this file's unnamed namespace. It has a mutex, since nothing in the table itself guarantees that only one thread creates and discards outputs. It is never destroyed, so that an OutputFile discarded during process exit still finds it alive.

There is a short window between open and flock in which another run can see the new file without a lock. The other run may hold the lock at the moment we ask for it, in which case flock gives EWOULDBLOCK. Or it may already have removed the file, in which case the lock succeeds on a file that its path no longer names. MarkAsWritten returns false in both cases, and the loop closes the descriptor and tries the next name within the same 100 attempts. The new file is still empty then, so nothing is lost.

The cleaning side has a matching race. Between opening a candidate and locking it, the owner may rename it over its target and let go of its lock. RemoveIfAbandoned therefore checks, with the lock held, that the path still names the file it opened, and unlinks only then. That keeps it from removing some newer file that happens to have the same name.

Matching must be strict, because this code deletes things. The name has to be exactly the stem plus six lowercase hex digits, which is what the %06x in CreateBeside gives. So .clip.y4m.krvdec-backup stays, because k, u and p are not hex digits, and so does a leftover of clip2.y4m, because its stem differs. The file must also be a regular file that belongs to the effective user. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe of that name from holding up the start.

Create gives the new file the permissions of the file it replaces, so a leftover can be read-only. I open for writing first, since some network file systems probably want that for an exclusive lock, and fall back to reading when the answer is EACCES. A file that can be opened neither way stays where it is.

Failures here must not reach the user as a failed run. If the directory cannot be listed, the iterator reports an error and there are no candidates. If the file system has no flock, MarkAsWritten accepts the new file without a lock, and on the same file system the cleaner gets no lock either, so it removes nothing. If there is no descriptor to spare for the duplicate, the lock lasts only until the stream closes, which leaves the gap before the rename unprotected in that one case. I prefer that to refusing to decode.

The cost is one more descriptor per output until it is moved or discarded, and one pass over the target's directory per output. The error that CloseCookie reports is not weakened by the duplicate, because on Linux every close of a descriptor flushes the file and returns its own result. A comment there says so, since it is the first doubt a reader would have.

Two limits remain. A krvdec from before this change takes no lock, so a new run on the same target at the same time would treat its file as abandoned. A network mount that keeps flock local to each machine has the same weakness between machines. Both need two simultaneous runs on one target, where the last rename wins anyway, so I accept them.

A test should place a file with a matching name beside the target, call Create, and see the old file gone while the new one exists. A second OutputFile on the same target, created while the first is still open and again after its Finish, must leave the first one's file in place, and the first Commit must still succeed. Since flock conflicts between separate opens even within one process, this needs no child process. Names such as .clip.y4m.krvdec-backup, and a symbolic link with a matching name, must survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "tools/krvdec/stop_signals.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kStopCheckMs = 100;  // how often a wait for a pipe looks for a stop request
+constexpr size_t kSuffixDigits = 6;  // hex digits that end the name of a file being written
 
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -34,20 +39,127 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name beside `final` that no other file has: hidden, and telling whose it is.
+// How the names of the files written for `final` begin: hidden, and telling whose they are.
+// kSuffixDigits random hex digits follow.
+std::string StemBeside(const std::string& final) { return "." + BaseName(final) + ".krvdec-"; }
+
+// Whether `name` is one that CreateBeside makes from this stem.
+bool IsNameBeside(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + kSuffixDigits && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file open as `fd` without waiting: 0, else the reason (EWOULDBLOCK when another
+// open of the file has the lock).
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The locks that tell other runs which files are still being written. A lock belongs to the
+// open file, so a second descriptor keeps it when the stream has closed the first one, until
+// the file has been moved over its target or removed. The system drops the lock when the
+// process ends, however it ends.
+class WriteLocks {
+ public:
+  // Keeps the lock that `fd` has on the file `path`. Without a descriptor to spare, the lock
+  // lasts until `fd` is closed: that is no reason to fail the run.
+  void Keep(const std::string& path, int fd) {
+    const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_[path] = second;
+  }
+  // Lets go of the lock on `path`, if one is kept.
+  void Release(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto held = held_.find(path);
+    if (held == held_.end()) return;
+    close(held->second);
+    held_.erase(held);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> held_;  // the second descriptor of each file, by its path
+};
+
+// Never destroyed: an output file may be discarded as late as the end of the process.
+WriteLocks& Locks() {
+  static WriteLocks* const locks = new WriteLocks;
+  return *locks;
+}
+
+// Marks the new file `path`, open as `fd`, as being written. False when another run took it for
+// a leftover in the moment before it was locked: that run removes it. Where the file system has
+// no locks the file goes without one, and no run can take it for a leftover either.
+bool MarkAsWritten(const std::string& path, int fd) {
+  const int failure = TryLock(fd);
+  if (failure != 0) return failure != EWOULDBLOCK;
+  if (!StillNames(path, fd)) return false;
+  Locks().Keep(path, fd);
+  return true;
+}
+
+// Creates a file beside `final`, under a name that no other file has, marked as being written.
 int CreateBeside(const std::string& final, std::string* path) {
   std::random_device seed;
   std::mt19937 random(seed());
-  const std::string stem = Parent(final) + "/." + BaseName(final) + ".krvdec-";
+  const std::string stem = Parent(final) + "/" + StemBeside(final);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof(suffix), "%06x", static_cast<unsigned>(random() & 0xFFFFFF));
     *path = stem + suffix;
     const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (MarkAsWritten(*path, fd)) return fd;
+    close(fd);
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes the file `path` if it is a regular file of this user that no run is writing.
+void RemoveIfAbandoned(const std::string& path) {
+  // Not through a link, and without waiting should the name be a pipe's.
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path.c_str(), O_WRONLY | kFlags);
+  // A leftover may have the permissions of a read-only file that it was to replace.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return;
+  struct stat st;
+  // The name is looked at again under the lock: the file's run may just have moved it.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && TryLock(fd) == 0 &&
+      StillNames(path, fd)) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes what runs that were killed have left beside `final`. What cannot be removed stays: it
+// takes room on the disk, but does not keep this run from its work.
+void RemoveLeftovers(const std::string& final) {
+  const std::string dir = Parent(final);
+  const std::string stem = StemBeside(final);
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsNameBeside(name, stem)) names.push_back(name);
+  }
+  for (const std::string& name : names) RemoveIfAbandoned(dir + "/" + name);
 }
 
 // A pipe opens for writing only once a program reads it: until then the open is tried again,
@@ -135,6 +247,8 @@
       return false;
     }
   } else {
+    // First, so that the room they take is there for the new file.
+    RemoveLeftovers(final_);
     fd_ = CreateBeside(final_, &path_);
     if (fd_ < 0) {
       *error = "cannot create " + target + " (a new file in " + Parent(final_) +
@@ -202,6 +316,8 @@
   auto* self = static_cast<OutputFile*>(cookie);
   const int fd = self->fd_;
   self->fd_ = -1;
+  // The descriptor that keeps the file's lock stays open; this close still tells of a failed
+  // write, since the system flushes the file at the close of each descriptor.
   if (fd < 0 || close(fd) == 0) return 0;
   self->RecordFailure(errno);
   return -1;
@@ -210,7 +326,10 @@
 int OutputFile::SyncToDisk() { return fsync(fd_) == 0 ? 0 : errno; }
 
 bool OutputFile::ReplaceFinal(std::string* reason) {
-  if (std::rename(path_.c_str(), final_.c_str()) == 0) return true;
+  if (std::rename(path_.c_str(), final_.c_str()) == 0) {
+    Locks().Release(path_);  // only now: until the move another run could take it for a leftover
+    return true;
+  }
   *reason = std::strerror(errno);
   return false;
 }
@@ -222,6 +341,7 @@
   }
   if (fd_ >= 0) close(fd_), fd_ = -1;
   if (!direct_ && !committed_ && !path_.empty()) unlink(path_.c_str());
+  Locks().Release(path_);
   path_.clear();
 }
 
